The test that compares the merge routine with the literal loop on random graphs promises that a graph number in a failure message can be reproduced. That holds only for the same build: with another compiler or standard library, the same seed can produce different graphs. Make a given number always denote the same input nodes, edges and radius, so that a failure on one platform can be examined on another.

The test seeds `std::mt19937` with 4021 and relies on that to make a graph number meaningful. The engine's output is indeed fixed by the C++ standard, but two things between the engine and the graph are not. First, the call to `node_at` draws x, y and the type inside its argument list, and the order in which function arguments are evaluated is unspecified. Second, `std::uniform_int_distribution` and `std::uniform_real_distribution` have a specified range and probability, but the algorithm is left to each standard library. It may turn the same engine output into different numbers, or consume a different number of outputs, which shifts everything drawn afterwards.

The argument order alone is enough to break the promise. Suppose a coarse graph's three draws for a node come from the engine in a certain sequence. A compiler that evaluates from left to right gives the first draw to x, while one that evaluates from right to left gives it to the type and the last one to x. Both are correct compilers, yet "graph 12" is a different graph in each build, and someone chasing a failure on the other platform may find that number 12 passes.

I could move the three draws into separate statements and keep the distributions, but that would help only where the builds share a standard library. Moving the draws into separate statements and using a small helper, `draw`, that maps the engine's output to an inclusive range with a remainder removes both dependencies, and the test already uses `engine() %` for the pixel fields. The remainder is slightly biased towards low values, which is harmless for generating test graphs. With the new lines, engine outputs 16, 5 and 9 for a coarse node give cells 2 and 5, so the position is (0.2, 0.5), and type index 2, which is "junction", whatever the compiler.

The ranges have to stay as they are, because the comments depend on them: 2 to 40 nodes, cells up to 6 or 1000000, up to `3 * n` edges, and ends from -1 to `n`. The two ends can stay inside the braces, since the elements of a braced initializer list are evaluated from left to right. The radius becomes a whole number from -50000 to 500000 times 1e-6, so an engine output of 100000 gives 0.05. It still spans -0.05 to 0.5, and about one radius in eleven is still negative.

The actual graphs change, so a graph number noted from an earlier build no longer denotes the same input. That is acceptable, because the header of the merging routine promises the same result as the repeated single contraction for any graph, not for particular ones. The exact comparisons of nodes, edges and metrics remain the check, and no separate test of the helper seems necessary. The comment on the seed should state the wider guarantee, so that nobody puts a library distribution back.

@@ -77,6 +77,16 @@
 kt::MergeResult merge(std::vector<kt::GraphNode> nodes, Edges edges, double radius)
 {
   return kt::merge_directly_connected_close_nodes_until_stable(nodes, edges, radius);
+}
+
+// A whole number from `low` to `high`, both included. The standard fixes the output of
+// std::mt19937 but leaves the algorithm of its distributions to each library, so the range is
+// taken with a remainder here, which gives the same number everywhere. The slight bias towards low
+// values does no harm in a test.
+int draw(std::mt19937 & engine, int low, int high)
+{
+  const auto span = static_cast<std::mt19937::result_type>(high - low + 1);
+  return low + static_cast<int>(engine() % span);
 }
 
 }  // namespace
@@ -303,24 +313,27 @@
 
 TEST(TopologyCloseNodeMerging, EqualsTheLiteralLoopOnRandomGraphs)
 {
-  // The fixed seed gives the same engine output on each run, so a graph number in a failure
-  // message can be reproduced.
+  // The fixed seed gives the same graphs with every compiler and standard library, so a graph
+  // number in a failure message can be reproduced on another platform. This holds only while
+  // no std distribution is used and no two draws are arguments of the same function call.
   std::mt19937 engine(4021);
   const std::vector<std::string> types = {"sample", "sample", "junction", "endpoint", "waypoint",
     "connector", ""};
   for (int graph = 0; graph < 500; ++graph) {
-    const int n = std::uniform_int_distribution<int>(2, 40)(engine);
+    const int n = draw(engine, 2, 40);
     // Coarse positions give equal lengths and coincident nodes; fine ones give neither.
     const bool coarse = graph % 2 == 0;
     // Coarse cells allow only 7 x 7 places for up to 40 nodes, which forces ties between edges and
     // exercises the rule that picks the first.
-    std::uniform_int_distribution<int> cell(0, coarse ? 6 : 1000000);
+    const int last_cell = coarse ? 6 : 1000000;
     const double scale = coarse ? 0.1 : 1e-6;
     std::vector<kt::GraphNode> nodes;
     for (int i = 0; i < n; ++i) {
-      kt::GraphNode node = node_at(cell(engine) * scale, cell(engine) * scale,
-          types[std::uniform_int_distribution<std::size_t>(0, types.size() - 1)(engine)],
-          "n" + std::to_string(i));
+      const double x = draw(engine, 0, last_cell) * scale;
+      const double y = draw(engine, 0, last_cell) * scale;
+      const int type_index = draw(engine, 0, static_cast<int>(types.size()) - 1);
+      kt::GraphNode node = node_at(
+        x, y, types[static_cast<std::size_t>(type_index)], "n" + std::to_string(i));
       if (engine() % 2) {
         node.img_x = static_cast<std::int64_t>(engine() % 50);
         node.img_y = static_cast<std::int64_t>(engine() % 50);
@@ -334,15 +347,15 @@
       nodes.push_back(node);
     }
     Edges edges;
-    const int m = std::uniform_int_distribution<int>(0, 3 * n)(engine);
-    // The range includes -1 and n, both outside the node list, and can also draw the same end
-    // twice, so malformed edges and self-loops are part of the comparison.
-    std::uniform_int_distribution<std::int64_t> end(-1, n);
+    const int m = draw(engine, 0, 3 * n);
     for (int k = 0; k < m; ++k) {
-      edges.push_back({end(engine), end(engine), 1.0});
+      // The range includes -1 and n, both outside the node list, and can also draw the same end
+      // twice, so malformed edges and self-loops are part of the comparison. Unlike function
+      // arguments, the elements of a braced list are evaluated from left to right.
+      edges.push_back({draw(engine, -1, n), draw(engine, -1, n), 1.0});
     }
     // About one radius in eleven is negative, which sends the graph through the early return.
-    const double radius = std::uniform_real_distribution<double>(-0.05, 0.5)(engine);
+    const double radius = draw(engine, -50000, 500000) * 1e-6;
     const kt::MergeResult fast = merge(nodes, edges, radius);
     const kt::MergeResult slow = literal_merge_loop(nodes, edges, radius);
     // Fields are compared exactly, without a tolerance, so the library routine must contract in
